The contact pass test puts every pair-selection scene into one test that keeps a running total of the collide-pair calls. One wrong scene therefore throws off the counts of the scenes after it. The scene where the partner is of kind 6 checks only the total, not which cars were paired. No scene shows that circles apart or a large node distance is enough on its own to rule a pair out. Give these scenes tests of their own, each checking exactly which cars a step pairs, and cover both reasons for refusal.

The test PairsCloseAlongTheTrackWithOverlappingCircles carries four scenes: two cars close together with a third ahead, a car of kind 6, a car near the end of the node range, and two cars near that end. Each scene runs kCollContactsStep and then looks at pair_->calls, which is never emptied between scenes. The expected sizes are therefore running totals: 1, 1, 2, 3 and 4. Each number only makes sense if everything before it went as planned.

That makes a failure hard to read. Suppose the step wrongly tested a pair while car 0 is of kind 6. The total would be 2 where 1 is expected, then 3 where 2 is expected, and then the ASSERT_EQ for 3 would see 4 and end the test. The scene with both cars near the end would not run at all. One fault would show up as three failures, two of them in scenes that behave correctly.

The kind 6 scene is also weaker than its comment. The comment says that the car behind still tests such a car, but the only check is that the total reaches 2. If the step handed over car 1 as the starter and car 0 as the partner, the size would still be 2 and the check would pass. That is exactly the case the comment denies, because car 1 is the car of kind 6 at that point. The registers eax and edx of that call need to be checked as well.

The third gap is in what the first scene proves. The test name gives two conditions: close along the track, and overlapping circles. The third car stands at z 48 and node 8, while the first two stand at z 30 and node 5. It is 18.0 away and three nodes ahead, so its circle cannot meet the others, whose radii are 2.6 each. The scene shows that the car is left out, but a pass that ignored circles and used a narrow node window would give the same result.

I want each scene to state the complete result of one step. A fixture method, pairs_of_step, clears the recorded calls, runs the step and returns the eax and edx of each call in order. Comparing that with an expected list checks the count, the starter and the partner in a single EXPECT_EQ. It also leaves no total to carry forward, and the failure is reported at the line of the scene that went wrong.

I considered keeping the single test and only clearing pair_->calls between scenes. That would fix the arithmetic, but the scenes would still share car records and a single test name. I also considered a helper that does the comparison itself. A failure inside such a helper points to the helper's line unless every caller adds a trace, so returning the value is simpler.

The result holds guest addresses and not car indices. Converting an address to an index by division would round a slightly wrong address to a correct index and hide the mistake. The present checks compare against crash_car(0) and crash_car(1) directly, and I keep that strictness. Because most scenes expect one pair or none, only_pair builds the one-element list from two car indices, and an empty CarPairs stands for no test. The alias uses std::pair, so <utility> is included directly.

For the circle condition I keep both cars at node 5 and vary only the positions. At x -4 and x 4 they are 8.0 apart, more than the 5.2 that the two radii add up to, so the step should report nothing. The same holds for z 30 and z 38. Measuring once across the road and once along it means that a check which ignored one axis would be caught. Then z 30 and z 31 bring the cars 1.0 apart, and the step should report car 0 with car 1, which shows that the distance was the reason.

For the node condition I do the opposite. The cars stand 1.0 apart at z 30, but one is at node 5 and the other at node 55, which cars_at allows because it takes the node separately from the position. The circles overlap, so only the 50 nodes between the cars can rule the pair out. I choose 55 because the comment describes different behaviour within 4 nodes of the end of the range, and the fixture's road has 64 nodes. The same positions with both cars at node 5 must then give the pair.

I do not try to fix the exact width of the node window. The lines I am working with do not state it for the middle of the road, and a guessed limit would be a poor expectation. The present scene with cars at nodes 0 and 62 does support the wide gap: their positions are made close, and yet the only test it expects is started by car 1. Car 0 therefore does not test a partner 62 nodes ahead, and a gap of 50 nodes is probably refused in the same way.

The kind 6 scene keeps its three cars. With car 0 of kind 6 the step reports no pair. With car 0 back at kind 3 and car 1 of kind 6 it must report exactly car 0 and then car 1, where today a total of 2 is enough. I add the state where both are of kind 6, which must again be empty, since neither may start a test. The third car stays out of reach throughout.

The end of the node range keeps its comment, which explains how the next four entries come round to car 0. Car 1 is first placed at z 20, 18.0 from car 0 at z 2, and the step must report nothing. At z 3 it must report car 1 as the starter and car 0 as the partner, as it does now. The empty result matters because the rule for choosing partners is different here, so it is worth showing that the circles still decide. I use 18.0 and not the original 380 so that the distance stays moderate in 16.16 arithmetic.

With both cars near the end, at nodes 61 and 62, the present expectation is one test started by car 0 and none from car 1. The returned list expresses this directly, because a second test from car 1 would make it two entries long. I then move car 1 to z 380, 10.0 from car 0 at z 370, and expect an empty list, so neither car may pair with the other once the circles part.

The first scene also runs a second step and expects the same pair. The present test already suggests this, since its third step pairs cars that were paired in the first. Each new test starts from a fresh SetUp, so it must not depend on anything an earlier scene left behind. Every scene calls cars_at itself, and that sets the car count, the records and the road order. The present expectations on counts and registers all remain in some form, and only test code is touched.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "tests/game/car/car_crash_fixture.h"
@@ -14,6 +15,14 @@
 constexpr uint32_t kHeader = 0x3A00000;
 constexpr uint32_t kObjects = 0x3B00000;
 constexpr uint32_t kFlags = 0x3C00000;
+
+// Car records as the pass hands them to the pair test: the car that starts the test, its partner.
+using CarPairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The list of one pair, by car index.
+CarPairs only_pair(uint32_t starter, uint32_t partner) {
+  return {{crash_car(starter), crash_car(partner)}};
+}
 
 class CarContactPassTest : public CarCrashFixture {
  protected:
@@ -47,6 +56,16 @@
       guest_w32(kRoadOrder + 4 * i, i);
     }
   }
+  // Runs one step of the pass and returns the pairs that step tests, in the order of the tests.
+  CarPairs pairs_of_step() {
+    pair_->calls.clear();
+    reg_call(kCollContactsStep, 0);
+    CarPairs pairs;
+    for (const FakeCall& tested : pair_->calls) {
+      pairs.emplace_back(tested.regs.eax, tested.regs.edx);
+    }
+    return pairs;
+  }
   void objects(const std::vector<std::array<int32_t, 2>>& list, int32_t header_count) {
     guest_w32(kTrackFirstObjectPtr, kObjects);
     uint32_t k = 0;
@@ -79,34 +98,65 @@
 TEST_F(CarContactPassTest, PairsCloseAlongTheTrackWithOverlappingCircles) {
   // Two cars at node 5, 1.0 apart; a third 3 nodes ahead; radii 2.6 each.
   cars_at({{{0, 30, 5}}, {{1, 30, 5}}, {{0, 48, 8}}});
-  reg_call(kCollContactsStep, 0);
-  ASSERT_EQ(pair_->calls.size(), 1u);
-  EXPECT_EQ(pair_->calls[0].regs.eax, crash_car(0));
-  EXPECT_EQ(pair_->calls[0].regs.edx, crash_car(1));
-  // A car of kind 6 starts none, but the car behind still tests it.
+  EXPECT_EQ(pairs_of_step(), only_pair(0, 1));
+  // The next step tests the pair again.
+  EXPECT_EQ(pairs_of_step(), only_pair(0, 1));
+}
+
+TEST_F(CarContactPassTest, CarsAtOneNodeWithTheirCirclesApartAreNotTested) {
+  // Radii 2.6 each: 8.0 apart, across the road and then along it, the circles do not meet.
+  cars_at({{{-4, 30, 5}}, {{4, 30, 5}}});
+  EXPECT_EQ(pairs_of_step(), CarPairs{});
+  cars_at({{{0, 30, 5}}, {{0, 38, 5}}});
+  EXPECT_EQ(pairs_of_step(), CarPairs{});
+  // 1.0 apart along the road they do.
+  cars_at({{{0, 30, 5}}, {{0, 31, 5}}});
+  EXPECT_EQ(pairs_of_step(), only_pair(0, 1));
+}
+
+TEST_F(CarContactPassTest, OverlappingCirclesFarApartAlongTheTrackAreNotTested) {
+  // 1.0 apart in world coordinates but 50 nodes along the track, and node 55 is not yet near the
+  // end of the node range.
+  cars_at({{{0, 30, 5}}, {{1, 30, 55}}});
+  EXPECT_EQ(pairs_of_step(), CarPairs{});
+  // The same positions at one node are a pair.
+  cars_at({{{0, 30, 5}}, {{1, 30, 5}}});
+  EXPECT_EQ(pairs_of_step(), only_pair(0, 1));
+}
+
+TEST_F(CarContactPassTest, ACarOfKind6StartsNoTestButIsStillAPartner) {
+  cars_at({{{0, 30, 5}}, {{1, 30, 5}}, {{0, 48, 8}}});
+  // Car 0 would start the test of this pair.
   guest_w32(crash_car(0) + car::kMotionKind, 6);
-  reg_call(kCollContactsStep, 0);
-  EXPECT_EQ(pair_->calls.size(), 1u);
+  EXPECT_EQ(pairs_of_step(), CarPairs{});
+  // The car behind still tests a car of kind 6.
   guest_w32(crash_car(0) + car::kMotionKind, 3);
   guest_w32(crash_car(1) + car::kMotionKind, 6);
-  reg_call(kCollContactsStep, 0);
-  EXPECT_EQ(pair_->calls.size(), 2u);
+  EXPECT_EQ(pairs_of_step(), only_pair(0, 1));
+  // Both of kind 6: neither starts it.
+  guest_w32(crash_car(0) + car::kMotionKind, 6);
+  EXPECT_EQ(pairs_of_step(), CarPairs{});
+}
+
+TEST_F(CarContactPassTest, NearTheEndOfTheNodesTheOrderIsCountedRound) {
   // Within 4 nodes of the end of the node range the next four entries of the order are tested,
   // counted round the table: with two cars that comes to car 0, car 1 itself, car 0, car 1, of which
   // only car 0 is a partner, tested once.
   cars_at({{{0, 2, 0}}, {{0, 380, 62}}});
+  put_vec(crash_car(1) + car::kPosition, 0, 0.7, 20);  // 18.0 apart: the circles do not meet
+  EXPECT_EQ(pairs_of_step(), CarPairs{});
   put_vec(crash_car(1) + car::kPosition, 0, 0.7, 3);  // close in world coordinates
-  reg_call(kCollContactsStep, 0);
-  ASSERT_EQ(pair_->calls.size(), 3u);
-  EXPECT_EQ(pair_->calls[2].regs.eax, crash_car(1));
-  EXPECT_EQ(pair_->calls[2].regs.edx, crash_car(0));
+  EXPECT_EQ(pairs_of_step(), only_pair(1, 0));
+}
+
+TEST_F(CarContactPassTest, TwoCarsNearTheEndOfTheNodesAreTestedOnce) {
   // Both cars near the end: the pair the first car tests is not tested again from the second.
   cars_at({{{0, 370, 61}}, {{0, 380, 62}}});
   put_vec(crash_car(1) + car::kPosition, 0, 0.7, 370.7);
-  reg_call(kCollContactsStep, 0);
-  ASSERT_EQ(pair_->calls.size(), 4u);
-  EXPECT_EQ(pair_->calls[3].regs.eax, crash_car(0));
-  EXPECT_EQ(pair_->calls[3].regs.edx, crash_car(1));
+  EXPECT_EQ(pairs_of_step(), only_pair(0, 1));
+  // 10.0 apart neither car tests the other.
+  put_vec(crash_car(1) + car::kPosition, 0, 0.7, 380);
+  EXPECT_EQ(pairs_of_step(), CarPairs{});
 }
 
 TEST_F(CarContactPassTest, ACarPairContactSoundsAndShakes) {
